When Play starts a level, its music is drawn at random each time, so the same track can come up several levels in a row while another goes unheard. Players should be able to choose how level music is picked: today's free draw, which stays the default, a shuffle that plays every level track once before any returns, or list order. `BtnSMV(4)` should step through the three choices, stored under `musicOrder`. For the two new choices, the tracks already heard should survive a restart, and a level started with music off should not use up a track.

Level music is chosen in one statement inside `Btn_Play`. If there is an `AudioManager`, it calls `PlayMusicAt` with `Random::Range(1, static_cast<int>(am->sounds.size()))`. Index 0 is skipped because it is the home screen's track, and the upper end is excluded. Each press of Play is an independent draw, and nothing remembers the previous one.

That independence is the weakness. With 4 sounds the draw gives 1, 2 or 3, so about one Play in three repeats the track of the Play before. A run such as 2, 2, 2, 1 is perfectly possible, and track 3 can stay silent for a long time. With a list this short, a player notices the repeats quickly.

I don't want to replace the free draw outright. It is what every player gets today, and tests may well seed the generator and expect a particular track, which still has to be checked. So the free draw stays the default, and the two alternatives are choices: a shuffle and plain list order. When nothing is stored, the same single call to `Random::Range` is made with the same bounds, so the random sequence that later code draws from does not shift either.

The choice needs a place to live. A new field on `PopupHome` would mean changing the class declaration, and a field would still have to be loaded and saved. `PlayerPrefs` already holds the switches, so I read the choice from there at the moment Play needs it, under `musicOrder`. Then no copy in memory can go stale. A missing key reads as 0, the free draw, and I treat any number outside the three known values as the free draw too.

The choice also needs a way in. `BtnSMV` already turns a button's number into a settings change: 1 is sound, 2 is music and 3 is vibration. The home screen wires its three buttons with exactly those numbers, so 4 is free and is the natural next one. It moves the stored choice one step on and wraps from list order back to the free draw. The three switches are left alone by it, and any other number still flips nothing.

Using 4 leaves one limit that I accept: no button sends it yet, and no label tells the player which choice is active. Both belong to the scene content and to the class's scene fields, so they are a separate step. Until then the choice can be made by calling `BtnSMV(4)` or by setting the stored value.

Both new choices need to know what has been played. Remembering only the last track would be enough for list order and for avoiding an immediate repeat, but a shuffle that merely avoids the last track can still alternate between 1 and 2 and never reach 3. I therefore keep the list of tracks heard in the current round, oldest first. Its last entry is the latest track, which is all that list order needs, and the whole list tells the shuffle which tracks are still open.

I store that list as a string of indices separated by spaces, under `tracksHeard`. If it lived only in memory, list order would begin at track 1 after every launch, and players with short sessions would mostly hear the start of the list. The string is written only when one of the new choices is active, so the settings of a player who never touches this stay as they are.

Stored text can disagree with the sound list, for example after a release that ships fewer tracks. When reading it back I keep an index only if it is at least 1, below the number of sounds, and not already in the list. Reading stops at the first piece that is not a number. This means the list can never hold more entries than there are level tracks, and the test for a finished round relies on exactly that.

Take 4 sounds and a stored list of "2 1". Under the present code the next Play gives 1, 2 or 3 with equal chance. Under the shuffle only 3 is open, so 3 plays and the list becomes "2 1 3". The round is now complete, so the next Play leaves out just the latest track and draws between 1 and 2. If it draws 1, that track is already in the list, so the list is cleared and becomes "1". The same track therefore does not come twice in a row where two rounds meet.

List order from the same "2 1 3" takes the last entry, 3, and adds one. The result, 4, is not below the number of sounds, so it wraps to 1. From an empty list the last entry counts as 0, which makes track 1 the first one. Switching between the two choices midway needs no special handling, because both read and write the same list.

Short lists need care. With 2 sounds there is a single level track. Once it has been heard, the shuffle finds nothing open and returns that track again, which is the only sensible answer. With no sounds or only the home track, I stay on the path of the free draw, where `PlayMusicAt` receives an index outside the list and leaves the current music playing, as it does now.

A muted level is the other case worth settling. Play still starts a track when the music switch is off, because muting happens at the source. If that counted as heard, a player who turns music back on would find tracks missing from the round. So `Btn_Play` passes the `music` field along, and the list is updated only when it is true. While music is off, list order keeps picking the same next track.

A test should pin down the default first: with no stored choice, a seeded Play gives the index that `Random::Range(1, 4)` gives for 4 sounds, and `tracksHeard` is not written. Then it should check that three shuffled Plays cover 1, 2 and 3, and that the fourth differs from the third. In list order, four Plays should give 1, 2, 3, 1, and a Play with music off should leave the stored list unchanged. Finally, three calls of `BtnSMV(4)` should take `musicOrder` through 1 and 2 and back to 0 while sound, music and vibration keep their values.

@@ -1,7 +1,11 @@
-// The home screen: its switches, the settings panel, Play and the hand-shop button.
+// The home screen: its switches, the settings panel, the choice of level music, Play and the
+// hand-shop button.
 #include "game/screens/PopupHome.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ManagerInstance.h"
 #include "game/analytics/LevelStart.h"
@@ -28,6 +32,16 @@
 constexpr float homeReach = 120;        // the attack reach every run from home starts with
 constexpr float respawnEvery = 10;      // seconds between refreshes of the background enemies
 
+// How Play picks a level's music; the number is what is stored under musicOrderKey.
+enum class MusicOrder {
+  Any = 0,      // a free draw each time, repeats included
+  Shuffle = 1,  // drawn, but every level track is heard once before any comes again
+  InTurn = 2,   // the order of the sound list, from its end back to index 1
+};
+constexpr int musicOrderCount = 3;
+constexpr const char* musicOrderKey = "musicOrder";
+constexpr const char* tracksHeardKey = "tracksHeard";  // written by Shuffle and InTurn, not by Any
+
 void SetShown(GameObject* o, bool value) {
   if (o) o->SetActive(value);
 }
@@ -38,6 +52,83 @@
   if (!am || index < 0 || index >= static_cast<int>(am->sounds.size())) return;
   am->PlayBackGround(am->sounds[index].name);
 }
+
+// A key that was never stored, or a number that names no order, reads as the free draw.
+MusicOrder StoredMusicOrder() {
+  int value = PlayerPrefs::GetInt(musicOrderKey, 0);
+  return value > 0 && value < musicOrderCount ? static_cast<MusicOrder>(value) : MusicOrder::Any;
+}
+
+// Any, Shuffle, InTurn, then Any again. Stored at once; the next Play reads it.
+void StepMusicOrder() {
+  PlayerPrefs::SetInt(musicOrderKey, (static_cast<int>(StoredMusicOrder()) + 1) % musicOrderCount);
+}
+
+bool Contains(const std::vector<int>& tracks, int track) {
+  return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// The level tracks heard in the current round, oldest first, stored as indices with spaces between.
+// `count` is the size of the sound list: an index it does not have is dropped, and so is a repeated
+// one, so the result never holds more than the count - 1 level tracks.
+std::vector<int> LoadHeard(int count) {
+  std::vector<int> heard;
+  std::istringstream text(PlayerPrefs::GetString(tracksHeardKey));
+  int track = 0;
+  while (text >> track) {
+    if (track >= 1 && track < count && !Contains(heard, track)) heard.push_back(track);
+  }
+  return heard;
+}
+
+void SaveHeard(const std::vector<int>& heard) {
+  std::string text;
+  for (int track : heard) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(track);
+  }
+  PlayerPrefs::SetString(tracksHeardKey, text);
+}
+
+// A draw among the tracks this round has not had yet. Once it has had them all, a new round opens
+// with any track but the latest, so none plays twice in a row where two rounds meet.
+int NextShuffled(const std::vector<int>& heard, int count) {
+  int last = heard.empty() ? 0 : heard.back();
+  bool roundOver = static_cast<int>(heard.size()) == count - 1;
+  std::vector<int> open;
+  for (int track = 1; track < count; ++track) {
+    if (roundOver ? track != last : !Contains(heard, track)) open.push_back(track);
+  }
+  if (open.empty()) return last;  // the list has a single level track, and it was just heard
+  return open[Random::Range(0, static_cast<int>(open.size()))];
+}
+
+// The track after the latest one; the first level track after the end of the list or with none heard.
+int NextInTurn(const std::vector<int>& heard, int count) {
+  int next = heard.empty() ? 1 : heard.back() + 1;
+  return next < count ? next : 1;
+}
+
+// Entry 0 is the home screen's track, so a level takes one from index 1 up. The upper end of the
+// free draw is excluded: with 4 sounds it gives 1, 2 or 3. A track that starts while the music is
+// off (`audible` false) does not count as heard, so it is still to come.
+void PlayLevelMusic(bool audible) {
+  AudioManager* am = AudioManager::instance;
+  if (!am) return;
+  int count = static_cast<int>(am->sounds.size());
+  MusicOrder order = StoredMusicOrder();
+  if (order == MusicOrder::Any || count < 2) {
+    PlayMusicAt(Random::Range(1, count));
+    return;
+  }
+  std::vector<int> heard = LoadHeard(count);
+  int track = order == MusicOrder::InTurn ? NextInTurn(heard, count) : NextShuffled(heard, count);
+  PlayMusicAt(track);
+  if (!audible) return;
+  if (Contains(heard, track)) heard.clear();  // a track that comes again begins a new round
+  heard.push_back(track);
+  SaveHeard(heard);
+}
 }  // namespace
 
 void PopupHome::Awake() { RegisterInstance(ins, this); }
@@ -68,6 +159,7 @@
   vibra = PlayerPrefs::GetInt("vibrate", 1) == 1;
 }
 
+// Just the three switches: the order of the level music is stored when it is stepped.
 void PopupHome::SaveSMV() {
   PlayerPrefs::SetInt("sound", sound ? 1 : 0);
   PlayerPrefs::SetInt("music", music ? 1 : 0);
@@ -89,11 +181,14 @@
   SaveSMV();
 }
 
-// The value names the switch: 1 sound, 2 music, 3 vibration. Another value flips nothing, yet the
-// looks are still refreshed and the settings saved.
+// The value names the switch: 1 sound, 2 music, 3 vibration. 4 flips no switch but steps the order
+// in which levels get their music. Another value changes nothing. The looks are refreshed and the
+// switches saved in every case.
 void PopupHome::BtnSMV(int value) {
   PlayClick();
-  if (value == 3)
+  if (value == 4)
+    StepMusicOrder();
+  else if (value == 3)
     vibra = !vibra;
   else if (value == 2)
     music = !music;
@@ -130,9 +225,7 @@
   if (SendEventManager::ins) SendEventManager::ins->SendEventBuffer(LevelStart::GetEventAppmetrica());
   if (gc) SetShown(gc->btnHome, true);
   PlayClick();
-  // Entry 0 is the home screen's track, so a level draws from index 1 up. The upper end is
-  // excluded: with 4 sounds the draw gives 1, 2 or 3.
-  if (AudioManager* am = AudioManager::instance) PlayMusicAt(Random::Range(1, static_cast<int>(am->sounds.size())));
+  PlayLevelMusic(music);
   if (cube) cube->gameObject->SetActive(false);
   gameObject->SetActive(false);
   if (gc && gc->player) gc->player->rangeAttack = homeReach;
